The stonework on the map tiles does not look like laid stone. On the well, the fireplace and the chimney breast, the light and dark patches line up from course to course and read as vertical stripes, and the house footings are a bare checkerboard without joints. Stones in these four places should be staggered between courses, have visible joints and differ slightly in tone. The well should look round down to its foot. The fireplace should have an arched opening with a ring of stones and a mantel with some depth. Tile count, order and indices must stay unchanged.

The well, the fireplace and the chimney all choose their stone tone with the same expression, `(x / 4 + (y / 3) % 2 * 2) % 2`. It looks as if it shifts every other course, but the course term is either 0 or 2, and the final `% 2` discards an even number. The tone therefore depends only on `x / 4`. The result is vertical bands four pixels wide, cut by horizontal lines every three rows.

Two fireplace pixels in the same column show this. At x = 5, y = 4 the expression is (1 + 2) % 2 = 1, which gives `STONE + 7`. One course lower, at x = 5, y = 7, it is (1 + 0) % 2 = 1, so the result is `STONE + 7` again. Whoever wrote the term probably wanted a staggered wall, and the arithmetic cancels the stagger.

The smallest fix would be to drop the `* 2`, so that alternate courses swap their two tones. That gives a checkerboard, which is what the house footing already has with `(x / 4 + y / 2) % 2`. A checkerboard has no upright joints, and its corners all meet in one point, so it still does not read as masonry. I want a real running bond, where each upright joint lands over the middle of a stone in the next course.

Since four places need the same pattern, I write it once as `masonry` and let each of them call it. A course is three rows high, a bed joint and two rows of stone, which keeps the spacing that the well, fireplace and chimney have now. The upright joint is the last pixel of each stone's length, and odd courses move by `length / 2`.

Tone comes from `noise` with a fixed salt, so repeated runs still give identical pixels. I ask for it by stone number and course, so that a whole stone shares one base tone between 7 and 9. The upper row of a stone is one step lighter, its last column before the joint is one step darker, and a few scattered pixels lose one step more. Stones thus stay between `STONE + 5` and `STONE + 10`, and joints sit at `STONE + 4`.

The same two fireplace courses now differ. With a length of 8, the pixel at x = 7, y = 4 is the last one of its stone, so it is a joint at `STONE + 4`. At x = 7, y = 7 the course is odd, the position along the stone is (7 + 4) % 8 = 3, and the pixel lies inside a stone. The joint of that course is at x = 3 instead. Today both x = 7 pixels are `STONE + 7`.

Columns are counted from the canvas and not from `x0`. This matters because I want to lay some walls one column at a time, each with its own light or starting row, and the stones must still run on across those columns. Length 8 also divides the 16-pixel cell, so the pattern of the footing, fireplace and chimney repeats evenly over cell borders.

The well needs the column-wise form. Its comment calls the wall round, but the wall is filled as a rectangle from row 17 to row 28, so its foot is flat. I compute a sag per column from the same centre and radius as the rim, 16 and 13, and start and end the column lower by that amount. In the middle the sag is 3 and the wall ends at row 28 as before. At x = 3 the sag rounds to 1 and the wall ends at row 26.

The sag must not open a gap between rim and wall. At x = 3 the wall starts at row 18, and the rim ellipse, centred at 17 with a vertical radius of 3.5, covers that column down to row 17. In the middle the wall starts at row 20 and the rim reaches row 19, directly above it. The posts end at row 22, and in their columns the wall runs further down than that, so no post shows below the stones.

Each well column also gets a light value, brightest left of the middle and darkest at the right edge, which makes the wall read as a cylinder. The `light` argument shifts joints and stones together. The darkest call passes -3, so a joint becomes `STONE + 1`, and the brightest passes 3, so a stone reaches at most `STONE + 13`. Both stay inside the sixteen entries of the ramp, and the comment on `masonry` states the limits.

The fireplace opening is a plain rectangle cut out of the wall. Once the wall has real joints, a square hole with nothing carrying the stones above it would stand out. I give it a half-round head with radius 5 around (8, 22) and a ring of seven wedge stones two pixels thick. Seven is odd, so one wedge sits exactly at the top as a keystone. On row 17 the opening now spans columns 6 to 9, where today it spans 3 to 12. From row 22 down it keeps its full width, and the flames start below the curve. The mantel keeps its three rows, with a lighter top row and a darker bottom row.

On the chimney, the plain vertical lines at columns 1 and 14 currently paint over the ends of the joints. I pass light 3 and -3 for those columns, so the edges stay bright and dark while the joints reach the corner. The joints stay on rows 2, 5, 8, 11 and 14, which requires `y0 = -1`. That first bed joint falls outside the canvas, and `put` ignores it. The stones still cover the tile from row 0, as they do now.

For the house footing I take the two stone tests out of the wall loop and lay the masonry over the finished wall, before the windows and the door are drawn. The bed joint falls on `H - 5`, which is already the dark line at `STONE + 4`. The comment about the order of the tests has to change, because the footing is no longer one of them.

Nothing here touches the number of cells, which matters because the map's tile numbers follow the sheet's order: the well has to stay at 104, the fireplace at 122 and the chimney at 133, with 135 tiles in total. A test should check that count. It should also check the fireplace's upper cell, where (7, 4) and (3, 7) must be `STONE + 4` and (7, 7) must be lighter, because that fails as soon as the stagger is lost. For the arch, row 17 of the picture should be `SOOT` at columns 6 to 9 and stone at columns 3 and 12.

@@ -233,6 +233,31 @@
   // one row early to leave room for the wider foot.
   c.vline(x0 - 1, y0, y1 - 1, SOOT);
   c.vline(x1 + 1, y0, y1 - 1, SOOT);
+}
+
+// Fills a rectangle with stones laid in running bond. A course is three rows high, a bed joint and
+// two rows of stone, and upright joints are length pixels apart. Row y0 is the bed joint above the
+// first course. light moves all tones along the ramp; it must lie between -4 and 5.
+void masonry(Canvas& c, int x0, int y0, int x1, int y1, int length, int salt, int light) {
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      int row = (y - y0) / 3, bed = (y - y0) % 3;
+      // Odd courses move by half a stone, so no upright joint runs on into the next course.
+      // Columns count from the canvas and not from x0: a wall can be laid in strips, each with its
+      // own light or start row, and the stones still run on across them.
+      int along = x + row % 2 * (length / 2);
+      int stone = along / length, pos = along % length;
+      int tone = 4;  // the joints
+      if (bed > 0 && pos < length - 1) {
+        // One base tone for the whole stone, then light from the upper left and a few worn specks.
+        // This gives 5 to 10, always lighter than the joints.
+        tone = 7 + noise(stone, row, salt) % 3;
+        if (bed == 1) ++tone;
+        if (pos == length - 2) --tone;
+        if (noise(x, y, salt + 1) < 20) --tone;
+      }
+      c.put(x, y, uint8_t(STONE + tone + light));
+    }
 }
 
 // Cuts a picture into cells; cells named in keyed get their keyed image right after them.
@@ -326,15 +351,16 @@
   for (int y = EAVE + 1; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       // Later tests override earlier ones, so their order sets what lies in front: plaster, eave
-      // shadow, posts, cross beam, footing.
+      // shadow, posts, cross beam.
       uint8_t c = noise(x, y, 30) < 30 ? SAND + 12 : SAND + 13;
       if (y <= EAVE + 2) c = ((x + y) & 1) ? SAND + 8 : SAND + 10;
       if (x < 2 || x >= W - 2 || x == 27 || x == 52) c = x == 0 || x == W - 1 ? WOOD + 2 : WOOD + 5;
       if (y == EAVE + 9) c = WOOD + 5;
-      if (y >= H - 4) c = (x / 4 + y / 2) % 2 ? STONE + 7 : STONE + 9;
-      if (y == H - 5) c = STONE + 4;
       pic.put(x, y, c);
     }
+  // The footing covers the lower ends of the posts. Only the top row of its second course shows,
+  // as if the stones were sunk into the ground.
+  masonry(pic, 0, H - 5, W - 1, H - 1, 8, 36, 0);
   // Draws one window with its left pane edge at x0. The starts 8 and 60 mirror each other in the
   // 80-pixel wall, as the posts at 27 and 52 do.
   auto window = [&](int x0) {
@@ -492,11 +518,18 @@
   pic.rect(5, 6, 6, 22, WOOD + 5);
   pic.rect(25, 6, 26, 22, WOOD + 4);
   // The stone wall is painted over the lower part of the posts, and the rim and water then go over
-  // its top rows.
-  for (int y = 17; y <= 28; ++y)
-    for (int x = 3; x <= 28; ++x)
-      pic.put(x, y, ((x / 4 + (y / 3) % 2 * 2) % 2) ? STONE + 8 : STONE + 10);
-  for (int y = 17; y <= 28; y += 3) pic.hline(3, 28, y, STONE + 5);
+  // its top rows. It is laid column by column, because the courses of a round wall seen from above
+  // curve downwards in the middle.
+  for (int x = 3; x <= 28; ++x) {
+    // The centre and radius of the rim below, so that wall and rim bend alike. u runs from almost
+    // -1 at the left edge to almost 1 at the right.
+    double u = (x + 0.5 - 16) / 13;
+    // 3 in the middle and 1 at the edges: the foot of the wall is at row 28 and row 26 there.
+    int sag = int(3 * std::sqrt(1 - u * u) + 0.5);
+    // Brightest left of the middle, darkest where the wall turns away on the right.
+    int light = u < -0.8 ? 0 : u < -0.2 ? 1 : u < 0.3 ? 0 : u < 0.7 ? -1 : -3;
+    masonry(pic, x, 17 + sag, x, 25 + sag, 6, 38, light);
+  }
   pic.ellipse(16, 17, 13, 3.5, STONE + 11);
   pic.ellipse(16, 17.5, 10, 2.2, WATER + 2);
   pic.hline(12, 18, 17, WATER + 6);
@@ -688,12 +721,27 @@
 
 void fireplace(std::vector<Canvas>& out) {
   Canvas pic(S, 2 * S);
-  for (int y = 3; y < 2 * S; ++y)
-    for (int x = 0; x < S; ++x)
-      pic.put(x, y, ((x / 4 + (y / 3) % 2 * 2) % 2) ? STONE + 7 : STONE + 9);
-  for (int y = 3; y < 2 * S; y += 3) pic.hline(0, 15, y, STONE + 4);
+  masonry(pic, 0, 3, 15, 2 * S - 1, 8, 40, 0);
+  // The mantel, lit along its top edge and dark underneath.
   pic.rect(0, 12, 15, 14, STONE + 11);
-  pic.rect(3, 17, 12, 31, SOOT);
+  pic.hline(0, 15, 12, STONE + 13);
+  pic.hline(0, 15, 14, STONE + 6);
+  // The opening ends in a half circle of radius 5 around (8, 22), with a ring of wedge stones two
+  // pixels thick around it.
+  for (int y = 15; y < 22; ++y)
+    for (int x = 1; x <= 14; ++x) {
+      double u = x + 0.5 - 8, v = 22 - (y + 0.5);
+      double r = std::sqrt(u * u + v * v);
+      if (r <= 5) {
+        pic.put(x, y, SOOT);
+      } else if (r <= 7) {
+        // Seven wedges share the half circle. The number is odd, so wedge 3 sits at the very top
+        // as the keystone, and it is one of the light ones.
+        int wedge = int(std::atan2(v, u) * 7 / 3.14159);
+        pic.put(x, y, wedge % 2 ? STONE + 12 : STONE + 9);
+      }
+    }
+  pic.rect(3, 22, 12, 31, SOOT);
   // Three ellipses, each smaller and brighter than the last, so they must be drawn in this order.
   pic.ellipse(7.5, 28, 4, 4, FLAME);
   pic.ellipse(7.5, 29, 2.5, 3, YELLOW);
@@ -743,12 +791,11 @@
 // The chimney breast above the fireplace, stone under the ceiling beam.
 Canvas chimney() {
   Canvas c = wall_upper(false, true);
-  for (int y = 0; y < S; ++y)
-    for (int x = 1; x < 15; ++x)
-      c.put(x, y, ((x / 4 + (y / 3) % 2 * 2) % 2) ? STONE + 7 : STONE + 9);
-  for (int y = 2; y < S; y += 3) c.hline(1, 14, y, STONE + 4);
-  c.vline(1, 0, 15, STONE + 11);
-  c.vline(14, 0, 15, STONE + 4);
+  // Starting at row -1 puts the first bed joint outside the canvas, where put drops it, so the tile
+  // begins with two rows of stone. The outer columns are the lit and the shaded corner; as they
+  // only differ in light, the joints run through to the edge.
+  for (int x = 1; x < 15; ++x)
+    masonry(c, x, -1, x, 15, 8, 40, x == 1 ? 3 : x == 14 ? -3 : 0);
   return c;
 }
 
